In the HTML schedule export, an event's text that holds line breaks runs together. A note such as "Bring pads" followed by "Bus at 8" on the next line shows in the browser as one run of words, while the CSV export keeps the break inside the quoted field. The HTML table should show such text on separate lines, whichever kind of line break it uses, without extra blank lines at the end of a cell. In a row with such a cell, the cells should line up at the top. Other rows and the CSV output should stay as they are.

Both formats take their seven values from exportValues, which passes the team names, the field and the note through as they are stored. If one of those texts holds a line break, the writers receive it unchanged. The CSV side copes with this, because csvField encloses a value with a line break in double quotes and a spreadsheet keeps it in one cell. The HTML side does not: the loop in writeHtml writes htmlEscape(value) between two `&nbsp;` entities, and htmlEscape only replaces &, <, > and the double quote. The raw break therefore lands in the page source, where a browser treats it as ordinary white space.

Take a note holding "Bring pads", a CR LF and "Bus at 8". At present the cell contains `&nbsp;Bring pads`, the raw CR LF and `Bus at 8&nbsp;`, and the browser shows "Bring pads Bus at 8" on one line. The two instructions read as one, although the same schedule exported as CSV keeps them apart. With the new code, the cell contains `&nbsp;Bring pads&nbsp;<br>&nbsp;Bus at 8&nbsp;`, so the reader sees two lines, each with the same padding that a single line has today.

The conversion belongs in the HTML writer and not in exportValues. exportValues feeds both formats, so a `<br>` put in there would turn up as literal text in the CSV file, and htmlEscape would turn it into `&lt;br&gt;` in the page. Changing htmlEscape itself is also wrong: it is declared for every HTML report and promises that every byte other than the four special characters stays as it is, so other reports may rely on that. Splitting the text first and escaping each piece afterwards keeps the escaping intact and leaves the `<br>` as real markup.

The data can arrive with different line endings. A text typed in a Windows edit control probably has CR LF, and one taken from another system probably has a plain LF. I accept LF, CR LF and a lone CR, and I treat CR LF as one break so that it does not produce an empty line between the two parts. cellLines finds the next CR or LF with find_first_of and then checks whether the two characters at that position are CR LF, to decide whether to skip two characters or one.

Breaks at the end of a text need separate treatment. Today a trailing line feed is harmless, because the browser collapses it. If I turned it into `<br>` followed by the padding entities, the cell would gain a visible empty line. cellLines therefore strips CR and LF characters from the end before it splits. A note of "Home & away" followed by LF currently gives `&nbsp;Home &amp; away`, a raw LF and `&nbsp;`. It will give `&nbsp;Home &amp; away&nbsp;` and count as one line. This also covers a note cut off by the fixed field width between CR and LF, which would leave a lone CR at its end. Empty lines between two texts stay, because the user probably put them there on purpose.

An empty value must still give a cell with its padding. The loop in cellLines pushes a line before it tests for the end, so an empty text gives one empty line and writeCell writes `&nbsp;&nbsp;` for it, as the current code does. For any text without CR or LF, the characters written for the cell are the same as now: the opening tag, fonts.body, the padded and escaped text, fonts.end and the closing tag.

Once a note can take several lines, vertical alignment starts to matter. Browsers centre cells vertically by default, so the date and the teams would float beside the middle of a long note. I add `valign=top` to the `<tr>` tag, but only when a cell in that row has more than one line. With the default colours, the first row then opens with `<tr bgcolor=FFFFFF valign=top>` when its note has two lines, and with `<tr bgcolor=FFFFFF>` otherwise. The attribute matches the plain presentational style of the `bgcolor` and `align` attributes already there.

The row tag is written before its cells, so writeHtml has to know the values earlier. I fetch them once into a local vector at the top of the loop body, which also keeps the strings alive while the string_view pieces refer to them. hasMultiLineCell uses cellLines as well, and does not simply search for a break character, so a trailing break cannot switch on the alignment. Splitting twice costs little for texts this short.

No signature changes. The schedule window and the command line both go through writeSchedule, so both get the new cells, and the command-line test builds its expected text with the same function. Anything that compares HTML exports byte for byte sees a difference only for values that contain CR or LF.

A test should export a note once with each of the three line endings and expect the same cell each time, with one `<br>` and with `valign=top` on the row. It should also check that a trailing break adds neither a `<br>` nor the alignment, that an empty line in the middle survives, and that special characters on both sides of a break are still escaped. Finally, the CSV output for the same note should still hold the original break inside its quotes.

@@ -3,6 +3,8 @@
  * both. exportSchedule leaves it to exportToFile to open the file and decide the format and
  * whether it appends. exportToFile then calls writeSchedule through a callback, passing the
  * current time for the footer.
+ *
+ * A line break inside a value stays in the quoted CSV field; the HTML table shows it as <br>.
  */
 #include "scheduleexport.h"
 
@@ -13,12 +15,18 @@
 #include "reports/csv.h"
 #include "reports/html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yardmark {
 namespace {
 
 // Gives the seven export cells in header order; the team files and the game file are not exported.
+// The texts keep their line breaks, which each format writes in its own way.
 std::vector<std::string> exportValues(const ScheduleEntry &entry)
 {
     return {monthDayYearText(entry.month, entry.day, entry.year),
@@ -33,7 +41,7 @@
 void writeCsv(std::ostream &out, const Schedule &schedule)
 {
     // Each row starts with its own line feed, so the text ends after the last row with no line
-    // feed.
+    // feed. A line break inside a value is kept, since csvField puts such a value in quotes.
     out << "Date,Time,Event,Home,Visitor,Field,Note";
     for (const ScheduleEntry &entry : schedule.entries) {
         const std::vector<std::string> values = exportValues(entry);
@@ -41,6 +49,39 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             out << (i ? "," : "") << csvField(values[i]);
     }
+}
+
+// Splits a cell's text at its line breaks: LF, CR LF or a lone CR. Breaks at the end are left out,
+// and an empty text gives one empty line.
+std::vector<std::string_view> cellLines(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+bool hasMultiLineCell(const std::vector<std::string> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string &value) { return cellLines(value).size() > 1; });
+}
+
+// Writes one table cell in the body font, every line of its text with a `&nbsp;` on each side.
+void writeCell(std::ostream &out, std::string_view text, const FontTags &fonts)
+{
+    const std::vector<std::string_view> lines = cellLines(text);
+    out << "\n\t\t<td align=center>" << fonts.body;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i ? "<br>" : "") << "&nbsp;" << htmlEscape(lines[i]) << "&nbsp;";
+    out << fonts.end << "</td>";
 }
 
 void writeHtml(std::ostream &out, const Schedule &schedule, bool appending, const HtmlOptions &options,
@@ -55,11 +96,13 @@
     out << "\n<TABLE CELLPADDING=1 CELLSPACING=0 BORDER=1>\n";
     writeHeaderRow(out, kTitles, options, fonts);
     for (int i = 0; i < schedule.count(); ++i) {
-        // The options give the row colour from the row index.
-        out << "\n\t<tr bgcolor=" << colorText(rowColor(options, i)) << ">";
-        for (const std::string &value : exportValues(schedule.entries[i]))
-            out << "\n\t\t<td align=center>" << fonts.body << "&nbsp;" << htmlEscape(value) << "&nbsp;" << fonts.end
-                << "</td>";
+        const std::vector<std::string> values = exportValues(schedule.entries[i]);
+        // The options give the row colour from the row index. Beside a cell of several lines the
+        // other cells start at the top.
+        out << "\n\t<tr bgcolor=" << colorText(rowColor(options, i))
+            << (hasMultiLineCell(values) ? " valign=top" : "") << ">";
+        for (const std::string &value : values)
+            writeCell(out, value, fonts);
         out << "</tr>\n";
     }
     writeFooter(out, now);
